Two timing-sensitive tests can fail although the program is right. The host clock test fails when midnight passes between its date read and its time read, and it can fail in the hour that local time repeats when summer time ends. The test of held-back console rows fails when a pause makes the console hand over the last row of its burst. The clock test also lets a date or time with an out-of-range field pass if it adds up to the right moment. A verdict should depend on the code under test, not on when it runs, and out-of-range readings should fail.

The host clock test takes `before`, reads `Today()`, reads `TimeOfDay()`, takes `after`, and then packs the fields into a `std::tm` and lets `std::mktime` turn them into one moment. That moment must lie between `before - 1` and `after + 1`. The idea is sound, but both the way the reading is taken and the way it is judged have weak spots.

The first weak spot is midnight. The clock interface states that the date and the time are two reads, and that a caller reading both just before midnight can get one day's date with the next day's time. The test is such a caller. It allows one second on each side, which does nothing for an error of a whole day.

Take a run where `Today()` gives 31 December 1999 and midnight passes before `TimeOfDay()` gives 0:00:00. At present `mktime` makes this the start of 31 December, about 86400 seconds before the real moment, and `EXPECT_GE(moment, before - 1)` fails. The clock has done exactly what its contract allows.

The second weak spot is the end of summer time. The test sets `tm_isdst` to -1, which asks `mktime` to work out whether summer time applies. For a local time such as 1:30:00 that occurs twice on that night, the fields alone cannot settle the question, so the library has to choose. If it chooses the other occurrence, `moment` is typically 3600 seconds off, and one of the two bounds fails for a correct reading.

The third weak spot points the other way: `mktime` normalises its input. A reading of 32 January 2024 at 0:00:00 becomes 1 February 2024, with the weekday of 1 February. If that is the present moment, the bounds hold and the `day_of_week` check holds too. The test promises a reading in range, yet it checks only the seconds and the hundredths for range, so a wrong month, day, hour or minute can slip through.

For midnight, I read the date once more after the time. If the two dates agree, the time in between belongs to that day, and the pair is good. If they differ, midnight has just passed, so I keep the later date and read the time again. I prefer this to a loop that repeats until the dates agree, because a broken clock with a wandering date would hang the test. A second midnight is a day away, so one more read is enough.

With the same example, the third read gives 1 January 2000, which differs from 31 December 1999. The result is then 1 January 2000 with a fresh time of 0:00:00, which is a true reading. `before` is still taken ahead of all the reads and `after` behind them, so the span covers the extra reads as well.

For the other two weak spots, I turn the comparison round. Instead of converting the reading into a moment, I walk the seconds from `before - 1` to `after + 1`, ask `std::localtime` what each one shows, and look for one that matches the reading in year, month, day, hour, minute and second. Both occurrences of a repeated hour show the same fields, so nothing has to be guessed. An impossible field matches nothing, because `localtime` does not produce it.

One alternative is to keep `mktime` and try it with `tm_isdst` set to 0 and then to 1. That would handle the repeated hour, but the normalising would remain, and I would need separate range checks, including the length of each month. Comparing fields settles both problems with one rule. The tolerance stays the same: one whole second on either side of the span.

The weekday check stays separate from the match, so that a clock with a wrong weekday is told apart from one with a wrong date. It compares `day_of_week` with the `tm_wday` of the matching second. If no second matches, the test has already failed and there is no weekday to compare with, so that check is skipped. The range checks on seconds and hundredths run in either case and stay as they are.

The console test depends on time in a similar way. After its burst of rows, it expects `Written(stream)` to be less than `expected.size()`, that is, some rows must still be held. However, `PlainConsole` hands its held text over at a line end once 50 ms have passed since its last write. If the machine stalls and the last row of the burst is the one that triggers this, everything is written, the two numbers are equal, and `EXPECT_LT` fails for a console that behaves as documented.

In that case I write another row before checking. It follows directly on a write, so it is normally held. I allow up to ten such rows, and each one also goes into `expected`, so the later comparison after `Flush()` and the final comparison still count every byte. The check loses no force: a console that wrote every row at once would still have written everything after ten more rows, and `EXPECT_LT` would fail. Removing the check or adding a sleep would either lose that or add more dependence on time.

Since a real midnight cannot be arranged, the paired read deserves a test with a clock that crosses midnight after a chosen number of reads. With no old reads, or with one or two, the result must be the new day at hour 0. With three or four it must be the old day at hour 23. This covers midnight falling before the reads, between any two of the first three, and after them.

The match needs its own test too, on a fixed date. I use local midnight at the start of 1 February 2024, a Thursday, and find its moment with `mktime`, which is safe for fields that are in range. The right reading must be found in a span around that moment and must not be found in a span that begins a second later. Day 32 of January, month 14 of 2023, and 24:00:00 or 23:60:00 on 31 January all normalise to that same moment, and each must be refused. The only new header I need is `<optional>`, to express that no second matched.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -125,6 +126,11 @@
     // Rows in a burst are held, a buffer's worth at a time.
     const std::string row(79, 'r');
     for (int i = 0; i < 1000; ++i) {
+      console.WriteLine(row);
+      expected += row + "\n";
+    }
+    // A pause of 50 ms before the last row hands that row over too; a row right after it is held.
+    for (int i = 0; i < 10 && Written(stream) == static_cast<long>(expected.size()); ++i) {
       console.WriteLine(row);
       expected += row + "\n";
     }
@@ -329,31 +335,112 @@
 }
 #endif
 
+struct DatedTime {
+  DosDate date;
+  DosTime time;
+};
+
+// A date with a time of that same day. They are two reads, so midnight may pass between them: when
+// the date has changed after the time was read, the time is read again for the new date. The next
+// midnight is a day away, so once is enough.
+DatedTime ReadWithinOneDay(Clock& clock) {
+  const DosDate date = clock.Today();
+  const DosTime time = clock.TimeOfDay();
+  const DosDate again = clock.Today();
+  if (date.year == again.year && date.month == again.month && date.day == again.day) {
+    return DatedTime{date, time};
+  }
+  return DatedTime{again, clock.TimeOfDay()};
+}
+
+// The local time of the first second from `first` to `last` that shows the reading's date and
+// time, if there is one. Fields are compared as they are: mktime would accept a 32nd of January,
+// and would have to guess in the hour that comes twice when summer time ends.
+std::optional<std::tm> LocalTimeShown(const DatedTime& reading, std::time_t first,
+                                      std::time_t last) {
+  const DosDate& date = reading.date;
+  const DosTime& time = reading.time;
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (local != nullptr && date.year == local->tm_year + 1900 &&
+        date.month == local->tm_mon + 1 && date.day == local->tm_mday &&
+        time.hour == local->tm_hour && time.minute == local->tm_min &&
+        time.second == local->tm_sec) {
+      return *local;
+    }
+  }
+  return std::nullopt;
+}
+
 // The host's clock and time() may tick over a second apart (time() can read a coarser clock), so
-// the reading must name a moment within a second of the span that time() gives around it.
+// the reading must show a moment within a second of the span that time() gives around it.
 TEST(HostClock, TellsTheLocalDateAndTimeInRange) {
   auto clock = NewHostClock();
   const std::time_t before = std::time(nullptr);
-  const DosDate date = clock->Today();
-  const DosTime time = clock->TimeOfDay();
+  const DatedTime reading = ReadWithinOneDay(*clock);
   const std::time_t after = std::time(nullptr);
-  std::tm read{};
-  read.tm_year = date.year - 1900;
-  read.tm_mon = date.month - 1;
-  read.tm_mday = date.day;
-  read.tm_hour = time.hour;
-  read.tm_min = time.minute;
-  read.tm_sec = time.second;
-  read.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&read);
-  EXPECT_GE(moment, before - 1);
-  EXPECT_LE(moment, after + 1);
-  EXPECT_EQ(date.day_of_week, read.tm_wday);  // mktime sets the day of the week the date has
+  const DosDate& date = reading.date;
+  const DosTime& time = reading.time;
+  const std::optional<std::tm> shown = LocalTimeShown(reading, before - 1, after + 1);
+  EXPECT_TRUE(shown.has_value())
+      << date.year << "-" << date.month << "-" << date.day << " " << time.hour << ":"
+      << time.minute << ":" << time.second << " is not the local time";
+  if (shown.has_value()) {
+    EXPECT_EQ(date.day_of_week, shown->tm_wday);
+  }
   EXPECT_GE(time.second, 0);
   EXPECT_LE(time.second, 59);
   EXPECT_GE(time.hundredths, 0);
   EXPECT_LE(time.hundredths, 99);
 }
 
+// Midnight passes after the given number of reads, at the end of 1999.
+class MidnightClock : public Clock {
+ public:
+  explicit MidnightClock(int old_reads) : old_reads_(old_reads) {}
+  DosDate Today() override {
+    return IsOldDay() ? DosDate{1999, 12, 31, 5} : DosDate{2000, 1, 1, 6};
+  }
+  DosTime TimeOfDay() override { return IsOldDay() ? DosTime{23, 59, 59, 99} : DosTime{}; }
+
+ private:
+  bool IsOldDay() { return old_reads_-- > 0; }
+
+  int old_reads_;
+};
+
+TEST(ClockReading, TakesTheDateAndTheTimeFromOneDay) {
+  for (int old_reads = 0; old_reads <= 4; ++old_reads) {
+    SCOPED_TRACE(old_reads);
+    MidnightClock clock(old_reads);
+    const DatedTime reading = ReadWithinOneDay(clock);
+    const bool old_day = old_reads >= 3;  // date, time and date again before midnight
+    EXPECT_EQ(reading.date.year, old_day ? 1999 : 2000);
+    EXPECT_EQ(reading.time.hour, old_day ? 23 : 0);
+  }
+}
+
+TEST(ClockReading, IsMatchedFieldByFieldWithinTheSpan) {
+  std::tm start{};
+  start.tm_year = 2024 - 1900;
+  start.tm_mon = 1;
+  start.tm_mday = 1;
+  start.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&start);  // 1 Feb 2024, 0:00:00
+  const DatedTime right{{2024, 2, 1, 4}, {0, 0, 0, 0}};
+  EXPECT_TRUE(LocalTimeShown(right, moment - 1, moment + 1).has_value());
+  EXPECT_FALSE(LocalTimeShown(right, moment + 1, moment + 3).has_value());
+  // mktime would take each of these for the same moment.
+  const DatedTime out_of_range[] = {
+      {{2024, 1, 32, 4}, {0, 0, 0, 0}},
+      {{2023, 14, 1, 4}, {0, 0, 0, 0}},
+      {{2024, 1, 31, 4}, {24, 0, 0, 0}},
+      {{2024, 1, 31, 4}, {23, 60, 0, 0}},
+  };
+  for (const DatedTime& reading : out_of_range) {
+    EXPECT_FALSE(LocalTimeShown(reading, moment - 1, moment + 1).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace platform
